A file opened before the label store knows it is marked as waiting for a scan. Later lookups for that open only ask the store about the opened path. If the same file becomes known under another name in the meantime, such as a hard link, the open keeps waiting even though the label is available. A first open already accepts such a label.

A waiting entry that names its file should accept it too, while a usable row for the path itself still comes first. A label committed for the path during the repeated lookup must not be hidden by the older answer.

When an open misses the cache, `decideMiss` tries two sources before it gives up. It first takes the label from the path's own row through `storedLabelOf`. It then takes the label that `labelOfSameFile` returns for the same file under another name. If both give nothing, it asks for a scan and returns an entry with status `kScanRequested`.

`updateFileInfo` is the later lookup for such an entry, and it knows only the first source. It calls `storedLabel(path)`, checks that the row belongs to the entry's file, and otherwise stores the entry as it was with a newer `lastQueried`. The same question therefore gets a narrower answer on the second try than on the first. If the scanner reaches the other name of the file first, the label exists but this path keeps waiting for its own row.

Take a file with device 1 and inode 42 that has the names `/Users/a/report.csv` and `/Users/a/copy.csv`. The second name is opened while neither has a row, so its entry has status `kScanRequested` and, say, `lastQueried` 5000. The store then learns that `report.csv` is `FINANCIAL`. At time 6200 the difference is 1200, so `updateFileInfo` gets past its limit of 1001. `storedLabel` has nothing for `copy.csv`, and the present code puts back `kScanRequested` with label `NONE`. With the second source consulted, the same call returns `kKnown` with `FINANCIAL`.

I keep the order that `decideMiss` uses. A row for the path is taken first if it says nothing of its file, if the entry names no file, or if both name the same device and inode. Only when no such row exists do I ask for the label under another name. This also covers a row left by a different file under the path: that row is rejected as it is today, and the entry's own file is then looked up by its identity.

The new lookup applies only to entries with status `kScanRequested` and a nonzero inode. Entries refused for their size or excluded as system paths were settled for other reasons, and a label from another name should not turn them into known files. An entry without an inode has nothing to match on, and asking with inode 0 could only invite a false match. `decideMiss` passes its identity to the service without that check today, and I leave that as it is.

The obvious shortcut is to call `decideMiss` again from `updateFileInfo`. I decide against it, because it needs the file's size for `isFileSizeValid` and an entry keeps only the device and inode. It could also ask for a second scan when one is already requested. Calling `storedLabelOf` has a similar drawback, since it probably compares file versions and an entry has no size or modification time to compare. A small function that works on the entry itself is the better fit.

The missing size and time also matter for `labelOfSameFile`, because I have to pass zeros for them. Its contract speaks of the same device and inode, so the lookup should work. It still has to be checked whether the daemon's implementation also remembers the size and time it is given. If it does, I expect the worst result to be one extra scan request at a later open, not a wrong label.

Concurrent commits need more care than before. `updateFileInfo` reads the store and then puts the entry unconditionally, so a `storeCommitted` for the same path in between is overwritten. Today that often leaves a waiting entry, which can be looked up again a second later. Once the overwriting entry can be `kKnown` with a label from another name, callers have little reason to ask again, and the older answer could stay.

`getFileInfo` already solves this by comparing `commits_` before and after the work and deciding again if it moved. I move that loop into one local function template, `decideAndPut`, and use it in both places, because two copies of such an ordering rule would be easy to break separately. It stops after `kMissRetries` as before. The miss path still asks for scans on the first attempt only, which the callback learns from its `bool` argument. Each attempt in `updateFileInfo` starts from the same `given` entry, so a label adopted in one attempt does not carry over into the next.

The rule depends on `storeCommitted` counting the commit before it puts its entry. If the later check does not see the new count, the commit's own `put` comes afterwards and replaces the older entry. If it does see the count, the lookup is repeated. That order is already right, and I add a comment there because a second caller now relies on it.

No new scan is requested when a waiting entry adopts a label, since `kScanRequested` means that one was asked for, and that scan is what should store the path's own row. The limit of 1001 milliseconds stays, but its comment speaks of one store lookup. One pass can now ask by path and then by file, and a commit can repeat the pass, so the comment should speak of a round of lookups. `labelOfSameFile` is optional, and without it a waiting entry simply keeps waiting.

A test should open a file with a known inode while both sources are empty, then let `labelOfSameFile` return `FINANCIAL`, advance the clock by more than 1001 and expect `kKnown` with that label and no second scan request. A variant with a matching row for the path should show that the row wins. Another should have a row from a different inode and expect the label of the entry's own file. A last case can call `storeCommitted` from inside the `labelOfSameFile` callback, make the row available at the same moment, and expect the committed label both in `meta` and in the next `getFileInfo`.

@@ -7,6 +7,54 @@
 
 bool entryNames(const FileMeta& meta, const dlp::FileIdentity& file) {
     return meta.inode != 0 && meta.device == file.device && meta.inode == file.inode;
+}
+
+// The file an entry was decided for. An entry keeps no size or time, so this tells which file it
+// is, not which version of it.
+dlp::FileIdentity fileOfEntry(const FileMeta& meta) {
+    return dlp::FileIdentity{meta.device, meta.inode, 0, 0};
+}
+
+// The label the store knows the file by under another name, when it can be asked for one.
+std::optional<DataLabel> labelUnderOtherName(const AccessCacheServices& services, const std::string& path,
+                                             const dlp::FileIdentity& file) {
+    if (!services.labelOfSameFile) return std::nullopt;
+    return services.labelOfSameFile(path, file);
+}
+
+// The entry as the store answers for it now: the path's row first, then, for a file still waiting
+// for its scan, the same file under another name. Unchanged when neither has a label for it.
+FileMeta lookUpAgain(const AccessCacheServices& services, const std::string& path, FileMeta meta) {
+    if (const auto label = services.storedLabel(path)) {
+        const dlp::FileIdentity stored = services.storedIdentity ? services.storedIdentity(path) : dlp::FileIdentity{};
+        // A row of another file than the entry's is not this file's label.
+        if (!stored.known() || meta.inode == 0 || entryNames(meta, stored)) {
+            meta.label = *label;
+            meta.status = FileMeta::kKnown;
+            return meta;
+        }
+    }
+    if (meta.status != FileMeta::kScanRequested || meta.inode == 0) return meta;
+    // No scan is asked for here: the one the entry waits for stores the path's row.
+    if (const auto sameFile = labelUnderOtherName(services, path, fileOfEntry(meta))) {
+        meta.label = *sameFile;
+        meta.status = FileMeta::kKnown;
+    }
+    return meta;
+}
+
+// Stores the entry `decide` works out; `decide` is told whether this is the first attempt.
+// A commit landing while the entry is worked out may be for this path, and the entry stored
+// after it would hide it: worked out again from the index, which has the commit by then.
+template <typename Decide>
+FileMeta decideAndPut(LRUCache<std::string, FileMeta>& cache, const std::atomic<std::uint64_t>& commits, int retries,
+                      const std::string& path, Decide decide) {
+    for (int attempt = 0;; ++attempt) {
+        const std::uint64_t commitsBefore = commits.load(std::memory_order_acquire);
+        const FileMeta meta = decide(attempt == 0);
+        cache.put(path, meta);
+        if (commits.load(std::memory_order_acquire) == commitsBefore || attempt == retries) return meta;
+    }
 }
 
 }  // namespace
@@ -44,14 +92,9 @@
         meta = FileMeta{};
     }
     const FileMeta given = meta;
-    // A commit landing while the entry is worked out may be for this path, and the entry stored
-    // after it would hide it: worked out again from the index, which has the commit by then.
-    for (int attempt = 0;; ++attempt) {
-        const std::uint64_t commitsBefore = commits_.load(std::memory_order_acquire);
-        meta = decideMiss(path, file, given, attempt == 0);
-        cache_.put(path, meta);
-        if (commits_.load(std::memory_order_acquire) == commitsBefore || attempt == kMissRetries) return true;
-    }
+    meta = decideAndPut(cache_, commits_, kMissRetries, path,
+                        [&](bool first) { return decideMiss(path, file, given, first); });
+    return true;
 }
 
 FileMeta AppFileAccessCacheManager::decideMiss(const std::string& path, const dlp::FileIdentity& file, FileMeta meta,
@@ -73,7 +116,7 @@
     meta.status = FileMeta::kKnown;
     if (const auto label = storedLabelOf(path, file)) {
         meta.label = *label;
-    } else if (const auto sameFile = services_.labelOfSameFile ? services_.labelOfSameFile(path, file) : std::nullopt) {
+    } else if (const auto sameFile = labelUnderOtherName(services_, path, file)) {
         // A new name of a known file: decided on its label now; the scan stores the row.
         meta.label = *sameFile;
         scan();
@@ -87,18 +130,12 @@
 
 bool AppFileAccessCacheManager::updateFileInfo(const std::string& path, FileMeta& meta, std::string& /*message*/) {
     const std::uint64_t now = services_.nowMillis();
-    // At most one store lookup a second per caller while the scanner has not stored the file.
+    // At most one round of store lookups a second per caller while the store does not know the file.
     if (now - meta.lastQueried < 1001) return true;
     meta.lastQueried = now;
-    if (const auto label = services_.storedLabel(path)) {
-        const dlp::FileIdentity stored = services_.storedIdentity ? services_.storedIdentity(path) : dlp::FileIdentity{};
-        // A row of another file than the entry's is not this file's label.
-        if (!stored.known() || meta.inode == 0 || (stored.device == meta.device && stored.inode == meta.inode)) {
-            meta.label = *label;
-            meta.status = FileMeta::kKnown;
-        }
-    }
-    cache_.put(path, meta);
+    const FileMeta given = meta;
+    meta = decideAndPut(cache_, commits_, kMissRetries, path,
+                        [&](bool /*first*/) { return lookUpAgain(services_, path, given); });
     return true;
 }
 
@@ -114,6 +151,8 @@
     meta.lastQueried = services_.nowMillis();
     meta.device = file.device;
     meta.inode = file.inode;
+    // Counted before the entry is put: a lookup that does not see the count has stored its own
+    // entry already, and this one replaces it.
     commits_.fetch_add(1, std::memory_order_acq_rel);
     cache_.put(path, meta);
 }
